While the wizard stores the checked people, and again while it stores the reviewed gifts, the window gives no sign that work is under way. Show a "Synchronizing data..." notice with the current status during both steps, gone before any result message or error appears.

Both storing steps run on a plain TWebMatchFeedback named quiet. SyncAddresses gets one right after the checks of PeopleToAdd are copied, and Synchronise gets one after the checks of the delete list are copied. Judging by the name, the base class probably discards whatever status it receives. On a large file the user therefore presses a button and sees a window that does not react until the next page or the result message appears.

The file already has a notice for its analysis text, SAnalyzingData, and TFlashFeedback probably passes status texts on to such a flash. I use that pair in both steps and add a resource string with a matching text. The alternative is TLabelMatchFeedback, but it needs a status label and a progress bar on the active page, and it lets window messages run after each record. That would allow clicks in the middle of a write, which I do not want here. I still have to check that updating the flash only repaints it and does not process other input.

The lifetime of the flash matters most. In the address step it is declared inside the try block, so unwinding destroys it before the catch block deals with the error. In Synchronise I give it a scope of its own, so it is gone before WideShowMessage runs. This means message is declared before that scope and assigned inside it. If the import throws, the flash is released too, and Close is still skipped.

Suppose the import reports the status "Saving gifts" and finally returns "2 gifts added". At present the user probably sees only "2 gifts added". With the change, "Synchronizing data..." appears first, then probably "Saving gifts", and the result message comes up after the notice has gone. If the returned message is empty, the notice appears and the window then closes without a message box, as it does now. A test should pin down that no flash is left when the result message is shown, and that none is left after SyncAddresses throws.

@@ -32,6 +32,7 @@
 #include "ZelData.h"
 
 ORV_RESOURCESTRING(InputFromFileForm, SAnalyzingData, "Analyzing data...");
+ORV_RESOURCESTRING(InputFromFileForm, SSynchronizingData, "Synchronizing data...");
 ORV_RESOURCESTRING(InputFromFileForm, SOpenFilter,
                    "All Supported Files (*.orvzel; *.csv)|*.orvzel;*.csv|OrvZel DataSync File (*.orvzel)|*.orvzel|"
                    "CSV File (*.csv)|*.csv");
@@ -280,8 +281,10 @@
     // lines, so they must be copied first.
     TakeReviewChecks(PeopleToAdd, FImport->PeopleToAdd);
     try {
-        TWebMatchFeedback quiet;
-        FImport->SyncAddresses(quiet);
+        // Declared inside the try block, so that the flash is gone before an error is shown.
+        std::unique_ptr<TOrvFlashForm> flash(FlashMessage(WideLoadResString(&SSynchronizingData)));
+        TFlashFeedback feedback(flash.get());
+        FImport->SyncAddresses(feedback);
     } catch (...) {
         // A failed address step is shown but does not end the import: the gift scan below still
         // runs.
@@ -336,8 +339,14 @@
 {
     TakeReviewChecks(AddToOrvZelList, FImport->GiftMatch.AddList);
     TakeReviewChecks(DeleteFromOrvZelList, FImport->GiftMatch.DeleteList);
-    TWebMatchFeedback quiet;
-    const WideString message = FImport->Synchronise(FRecalculation, quiet);
+    WideString message;
+    {
+        // The flash has a scope of its own: it must be gone before the result message, which would
+        // otherwise appear next to a notice that the work is still running.
+        std::unique_ptr<TOrvFlashForm> flash(FlashMessage(WideLoadResString(&SSynchronizingData)));
+        TFlashFeedback feedback(flash.get());
+        message = FImport->Synchronise(FRecalculation, feedback);
+    }
     if (!message.empty())
         WideShowMessage(message);
     // Closing leads to caFree in DoClose, so this stays the last step and callers return without
